The tests of the periodic timer leave much of its documented behaviour unchecked. The wait with no handler assigned ends without an assertion. No tick is made overdue before the timer is disabled or its owner is freed. Only the first error message of a failing handler is compared.

Please tighten these checks. Also cover a disabled timer whose settings change, a handler taken away again, a busy thread, re-enabling, a handler that stops or re-times its own timer, and two timers side by side. Event-driven code depends on these rules, so a regression should fail here.

The timer's header makes a handful of promises: a timer without OnTimer does not run, ticks come only through the message queue, and setting Interval or Enabled restarts the countdown. The existing tests touch most of these subjects, but several of them would still pass if the promise were broken. I want the assertions to carry the promises and not leave them to the comments.

The clearest case is TimerTicksOnlyWhenEnabledWithAHandler. It sets an interval of 10 ms with no handler, pumps for 60 ms, and then goes straight on to assign OnTimer. The comment says that a wrongly running timer would get the chance to misbehave there, but no assertion follows the loop. Short of a crash, nothing in those 60 ms can fail the test.

Suppose the timer did run without a handler. Under the present lines the 60 ms loop dispatches a few ticks that reach nobody, OnTimer is assigned, UpdateTimer is called, ticks reaches 2 and the test continues happily. If I pump for another 60 ms after the assignment and before UpdateTimer, the same faulty timer counts about five ticks and an expectation of 0 fails. A correct timer stays at 0, because the header says that UpdateTimer is what makes it pick up the handler.

I considered using the return value of platform::WaitMessage instead, since it reports whether anything is ready. That would tie the check to the whole queue being empty, and another window's message would make it fail for the wrong reason. Counting this timer's own ticks is narrower and says what is meant.

The second weak spot is the overdue tick. The comment after SetEnabled(false) speaks of a tick still waiting in the queue, but the timer is disabled right after a pump, so usually none is waiting. The second timer in TimerFreedByItsOwnHandlerOrItsOwner is similar: it gets an interval of 5 ms and its owner is freed immediately, when practically none of those 5 ms have passed.

Letting time pass without pumping fixes both. With 30 ms of idle sleep before SetEnabled(false), a 10 ms timer has a tick due at that moment, and with 20 ms before owner->Free(), the 5 ms timer has one due too. The expected values stay the same, the count taken at disabling in one test and later equal to 0 in the other. They now also say that a due tick is dropped, where before they mostly said that a countdown was cancelled.

The same sleep expresses the rule that no tick arrives while the thread is busy. A 10 ms timer sleeps through 50 ms and the count must be 0. It must still be 0 after WaitMessage, which by its own description dispatches nothing but returns true once something is ready. One ProcessMessages call then has to deliver at least one tick. I ask for at least one and not exactly one, because nothing I know of the queue promises how many missed intervals are reported.

The fixed-time pumping loop is written out four times, with 60, 60, 200 and 50 ms. The new cases need it several more times, so I move it into the fixture as PumpFor, next to RunUntil, with the same 10 ms wait inside. BusyFor is its counterpart that only sleeps, and it needs the thread header. The two names make each test read as a sequence of busy and pumped stretches. RunUntil stays as it is, since it waits for a condition and reports a timeout, which is a different job.

SettingTheIntervalRestartsTheCountdown covers only half of the header's sentence, because Enabled is said to restart the countdown as well. I add a sibling that pumps for 200 of 300 ms, switches the timer off and on, and measures from just before it is switched on. A timer that merely paused would tick about 100 ms later and fail the 300 ms bound, while a restarted one meets it. I switch off first and do not just set true on an enabled timer, since an implementation might reasonably treat that as no change, and I don't want to settle that question here.

Two cases pin down which settings may start or stop a timer. A disabled timer with a handler has its interval set and UpdateTimer called, and it must stay at 0 ticks until it is enabled. A running timer loses its handler and is told so through UpdateTimer. To see that it has really stopped, I put the handler back without calling UpdateTimer and expect no further tick, which is the same trick as in the first test. A final UpdateTimer has to bring it back to life, so the silence cannot come from a timer that is broken for good.

Handlers that act on their own timer deserve cases too, because they change the timer while its tick is being dispatched. One handler disables its timer, which is how a one-shot delay is usually written, so 60 ms of pumping must leave the count at 1, and enabling it again gives exactly one more. Another handler sets 200 ms on the first tick of a 10 ms timer. The second tick must then come no sooner than 200 ms after the first one. I take the first time stamp before SetInterval, so the measured gap cannot come out shorter than the real one.

Two timers side by side check that one does not serve or stop the other. Both are created with no owner, at 10 and 15 ms, and each handler checks its sender. After the first is disabled I wait for four more ticks of the second, about 60 ms, in which a still running first timer would tick several times. Waiting for ticks of the second timer keeps the test independent of how quickly the machine pumps.

In FailingTickGoesToTheHandlerAndTheTimerGoesOn the number of messages is compared with ticks, but the text is checked only for shown[0]. If ticks is 3 and the second message were wrong, the present lines would not notice. Comparing shown with a vector of the same size that holds "Connection refused" throughout covers every tick, and the size check in front of it still ties that size to ticks.

Two comments also stop being true. The one saying that the other tests assign OnTimer before SetInterval and need no UpdateTimer call no longer fits, because two of the new cases call UpdateTimer on purpose, so it should speak of a test that assigns in that order. The one about an extra tick "in the loop below" should describe the tick that is now definitely due. As for timing risk, the new upper limits come from RunUntil's 5 seconds, and the lower bounds on gaps hold on a slow machine. The one new check that depends on pumping in time is the 200 of 300 ms stretch, which has the same margin as the existing test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/application.h"
@@ -52,6 +53,17 @@
     Application->SetBackend(nullptr);
     Application->SetTitle("");
   }
+  // Runs the queue for about `ms` milliseconds, whatever arrives.
+  void PumpFor(int ms) {
+    auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
+    while (SteadyClock::now() < end) {
+      platform::WaitMessage(10);
+      Application->ProcessMessages();
+    }
+  }
+  // Lets at least `ms` milliseconds pass without running the queue, as a handler that works for a
+  // long time does. Timers with a shorter interval are due afterwards.
+  static void BusyFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   // Runs the queue until `done` or the bound.
   template <class Pred>
   bool RunUntil(Pred done, int limitMs = 5000) {
@@ -171,29 +183,77 @@
   timer.SetInterval(10);  // no OnTimer yet: not running
   // 60 ms spans several 10 ms intervals. A timer running without a handler would get the chance to
   // misbehave here.
-  auto end = SteadyClock::now() + std::chrono::milliseconds(60);
-  while (SteadyClock::now() < end) {
-    platform::WaitMessage(10);
-    Application->ProcessMessages();
-  }
+  PumpFor(60);
   timer.OnTimer = [&](TObject* sender) {
     EXPECT_EQ(sender, &timer);
     ++ticks;
   };
+  // The assignment alone starts nothing. A timer that had been running without a handler would
+  // tick now.
+  PumpFor(60);
+  EXPECT_EQ(ticks, 0);
   // The interval was set while there was no handler, so the timer must be told to look at its
-  // settings again. The other tests assign OnTimer before SetInterval and need no such call.
+  // settings again. A test that assigns OnTimer before SetInterval needs no such call.
   timer.UpdateTimer();
   ASSERT_TRUE(RunUntil([&] { return ticks >= 2; }));
+  // Several intervals pass without a pump, so a tick is due when the timer is disabled.
+  BusyFor(30);
   timer.SetEnabled(false);
-  // The count is taken after disabling, so a tick still waiting in the queue would show up as an
-  // extra one in the loop below.
+  // The count is taken after disabling, so the due tick would show up as an extra one.
   int at = ticks;
-  end = SteadyClock::now() + std::chrono::milliseconds(60);
-  while (SteadyClock::now() < end) {
-    platform::WaitMessage(10);
-    Application->ProcessMessages();
-  }
+  PumpFor(60);
   EXPECT_EQ(ticks, at);
+}
+
+TEST_F(ApplicationTest, DisabledTimerStaysSilentWhateverIsSet) {
+  TTimer timer(nullptr);
+  timer.SetEnabled(false);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) { ++ticks; };
+  // Either call would start an enabled timer that has a handler.
+  timer.SetInterval(10);
+  timer.UpdateTimer();
+  PumpFor(60);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 10u);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(RunUntil([&] { return ticks >= 2; }));
+}
+
+TEST_F(ApplicationTest, RemovingTheHandlerStopsTheTimer) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  TNotifyEvent count = [&](TObject*) { ++ticks; };
+  timer.OnTimer = count;
+  timer.SetInterval(10);
+  ASSERT_TRUE(RunUntil([&] { return ticks >= 1; }));
+  timer.OnTimer = nullptr;
+  timer.UpdateTimer();
+  int at = ticks;
+  PumpFor(60);
+  // The handler is back, but the timer has not been told. One that had kept running would tick now.
+  timer.OnTimer = count;
+  PumpFor(60);
+  EXPECT_EQ(ticks, at);
+  EXPECT_TRUE(timer.Enabled());
+  timer.UpdateTimer();
+  EXPECT_TRUE(RunUntil([&] { return ticks > at; }));
+}
+
+TEST_F(ApplicationTest, NoTickArrivesWhileTheThreadIsBusy) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) { ++ticks; };
+  timer.SetInterval(10);
+  BusyFor(50);
+  EXPECT_EQ(ticks, 0);
+  // Waiting reports that something is ready but dispatches nothing.
+  EXPECT_TRUE(platform::WaitMessage(1000));
+  EXPECT_EQ(ticks, 0);
+  // One pump delivers the due tick. Whether missed intervals are made up for is left open.
+  Application->ProcessMessages();
+  EXPECT_GE(ticks, 1);
 }
 
 TEST_F(ApplicationTest, SettingTheIntervalRestartsTheCountdown) {
@@ -203,11 +263,7 @@
   timer.SetInterval(300);
   // Pumps for about 200 of the 300 ms, so the first countdown is well under way but should not
   // have ended.
-  auto end = SteadyClock::now() + std::chrono::milliseconds(200);
-  while (SteadyClock::now() < end) {
-    platform::WaitMessage(10);
-    Application->ProcessMessages();
-  }
+  PumpFor(200);
   ASSERT_EQ(tick, SteadyClock::time_point{});
   // Taken before the restart, so the measured gap cannot come out shorter than the real one.
   // Without a restart the tick would come about 100 ms after this point, not 300.
@@ -217,6 +273,21 @@
   EXPECT_GE(tick - reset, std::chrono::milliseconds(300));
 }
 
+TEST_F(ApplicationTest, EnablingAgainRestartsTheCountdown) {
+  TTimer timer(nullptr);
+  SteadyClock::time_point tick{};
+  timer.OnTimer = [&](TObject*) { tick = SteadyClock::now(); };
+  timer.SetInterval(300);
+  PumpFor(200);
+  ASSERT_EQ(tick, SteadyClock::time_point{});
+  // A timer that only paused would have about 100 ms left when it is enabled again.
+  timer.SetEnabled(false);
+  auto reset = SteadyClock::now();
+  timer.SetEnabled(true);
+  ASSERT_TRUE(RunUntil([&] { return tick != SteadyClock::time_point{}; }));
+  EXPECT_GE(tick - reset, std::chrono::milliseconds(300));
+}
+
 TEST_F(ApplicationTest, FailingTickGoesToTheHandlerAndTheTimerGoesOn) {
   TTimer timer(nullptr);
   std::vector<std::string> shown;
@@ -234,7 +305,63 @@
   // One pump may deliver more than one tick, so the messages are compared with the actual tick
   // count and not with 3.
   EXPECT_EQ(shown.size(), static_cast<size_t>(ticks));
-  EXPECT_EQ(shown[0], "Connection refused");
+  EXPECT_EQ(shown, std::vector<std::string>(shown.size(), "Connection refused"));
+}
+
+TEST_F(ApplicationTest, HandlerMayStopItsOwnTimer) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) {
+    ++ticks;
+    timer.SetEnabled(false);  // a one-shot delay
+  };
+  timer.SetInterval(10);
+  ASSERT_TRUE(RunUntil([&] { return ticks >= 1; }));
+  PumpFor(60);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer.Enabled());
+  // Enabled again, it gives one more tick and stops itself as before.
+  timer.SetEnabled(true);
+  ASSERT_TRUE(RunUntil([&] { return ticks >= 2; }));
+  PumpFor(60);
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(ApplicationTest, HandlerMayChangeItsOwnInterval) {
+  TTimer timer(nullptr);
+  std::vector<SteadyClock::time_point> at;
+  timer.OnTimer = [&](TObject*) {
+    // The time is taken before the restart, so the measured gap cannot come out too short.
+    at.push_back(SteadyClock::now());
+    if (at.size() == 1) timer.SetInterval(200);
+  };
+  timer.SetInterval(10);
+  ASSERT_TRUE(RunUntil([&] { return at.size() >= 2; }));
+  EXPECT_GE(at[1] - at[0], std::chrono::milliseconds(200));
+}
+
+TEST_F(ApplicationTest, TimersRunIndependently) {
+  TTimer first(nullptr);
+  TTimer second(nullptr);
+  int firstTicks = 0;
+  int secondTicks = 0;
+  first.OnTimer = [&](TObject* sender) {
+    EXPECT_EQ(sender, &first);
+    ++firstTicks;
+  };
+  second.OnTimer = [&](TObject* sender) {
+    EXPECT_EQ(sender, &second);
+    ++secondTicks;
+  };
+  first.SetInterval(10);
+  second.SetInterval(15);
+  ASSERT_TRUE(RunUntil([&] { return firstTicks >= 2 && secondTicks >= 2; }));
+  first.SetEnabled(false);
+  int firstAt = firstTicks;
+  int secondAt = secondTicks;
+  // Four intervals of the second timer are long enough for several ticks of the first.
+  ASSERT_TRUE(RunUntil([&] { return secondTicks >= secondAt + 4; }));
+  EXPECT_EQ(firstTicks, firstAt);
 }
 
 TEST_F(ApplicationTest, TimerFreedByItsOwnHandlerOrItsOwner) {
@@ -255,13 +382,11 @@
   int later = 0;
   second->OnTimer = [&](TObject*) { ++later; };
   second->SetInterval(5);
+  // A tick is overdue when the owner goes, so it has to be dropped together with the timer.
+  BusyFor(20);
   owner->Free();  // takes the timer with it
   // Ten intervals of 5 ms pass here, enough for a leftover tick of either freed timer to show.
-  auto end = SteadyClock::now() + std::chrono::milliseconds(50);
-  while (SteadyClock::now() < end) {
-    platform::WaitMessage(10);
-    Application->ProcessMessages();
-  }
+  PumpFor(50);
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(later, 0);
 }
